The script tokenizer can say which file it is reading, and it can put that file's name at the start of its own error lines. The tokenizer tests check neither. A regression could blame the wrong file for a fault inside an include, and nothing here would notice. Please cover the reported name for memory text, for a file, inside an include, after returning from it and after a refused include. Also cover incomplete-line, oversized-token and bad-token errors in an included file, with naming on and off. The naming switch must not leak into later tests.

The tokenizer offers two things that matter once a script is spread over several files. Script_FileName gives the last path component of the current frame's file, and Script_SetErrorFileNames makes the tokenizer's own error lines start with that name. As the header describes it, the purpose is that a fault inside an included file names that file. These tests exercise neither function, so I want to pin both down.

The include cases show the gap well. After the refused 32nd file, the present checks look at the return value, the "script file exceeded MAX_INCLUDES" line and the error flag. After the missing include in MissingFiles, they look at the return value and the error flag, and then that "b" is read next. None of them asks which file the tokenizer believes it is in at that moment, although a wrong answer there would send a user to the wrong file.

The existing helper is too weak for the error lines. logged escapes the message and counts the console lines that contain it. For a fault on line 2 of inner.def, both "line 2 is incomplete" and "inner.def: line 2 is incomplete" make logged("line 2 is incomplete") return 1. A check built on logged alone with the bare message therefore passes whether the name is printed or not.

I add a second helper, loggedFrom, which takes the file name as well. It looks for the name followed by a colon and a blank, and then for the escaped message somewhere after it in the same line. For the two example lines above it gives 0 for the first and 1 for the second when asked about inner.def, and 0 for both when asked about outer.def. That is the distinction the new checks need.

I could instead pass the whole prefixed text to logged as one string. That would also demand that nothing stands between the name and the message, which is more than the header promises, since it only says that the line starts with the name. Searching for the message after the name expresses exactly that promise. It also keeps the message strings identical in the checks with naming on and off.

The naming switch is process-wide state, like the tokenizer itself. TearDown currently calls only Script_Close, which is documented as ending the script and freeing the file buffers, with no word about the switch. The header expects readers to switch naming off themselves. If a test stopped at a failed ASSERT with naming on, the next test could log prefixed lines. I therefore switch it off in TearDown, where it happens however the test ends, and I extend the comment there to say why.

For the names, one test follows the frames in order. Memory text answers "memory buffer". A file loaded by its full path answers "main.def". An include asked for as "sub/part.def" answers "part.def", which shows that the folder is dropped. With "a b" in the outer file and "part" in the included one, the reads give "a", then "part", then "b". Once "b" has been read, the name must be "main.def" again.

The two refused includes get one check each where they already stand. With the stack full, the name must still be "inc31.txt", and after the missing file it must still be "main.def". Both follow from the documented rule that a failed include leaves the stack unchanged. Placing the checks straight after the failed call, while the error flag is still set, also shows that the name can be read in that state.

For the errors, I use a small table and a single chain of reads: a token crossing lines, a token on the same line, then a match against "{". The && chain stops at the first failure, so each text decides which error it reaches. "\nkey\nvalue" fails at the same-line read with "line 2 is incomplete". "\nkey value odd rest" gets through to the match and gives the bad-token message for `odd' at line 2. The third text has a word of SCRIPT_MAX_TOKEN characters after "key". That is one more than the longest accepted token, so the message is "token too large on line 2".

Each text runs with naming on and with naming off. In both passes logged must find the message exactly once, so the switch neither loses nor doubles the line. loggedFrom must then give 1 for inner.def only while naming is on, and 0 for outer.def in both passes. I clear the console before each pass so that the counts belong to that pass alone, and I set the switch after the load so that the check does not rely on whether starting a script touches it.

One more step covers the way back. The included file becomes just "part", and the match after it has to leave that file and read "stray" on line 2 of outer.def. The error must now carry outer.def. This catches an implementation that remembers the name from the last include instead of taking it from the current frame. The table alone would miss that, because its faults all lie in the included file.

I leave two points unpinned on purpose. The header speaks of the tokenizer's own error lines, so I do not assume that a parser's message sent through Script_Error gets the prefix. I also do not assume what a prefixed error in memory text looks like, because the description speaks of the current file's name. Both would have to be checked against the implementation first. What I do assert follows from the documented behaviour, and the production code stays as it is.

@@ -1,5 +1,5 @@
 // The global script tokenizer: token rules, lines and comments, quoting, blocks, include stack,
-// error reporting and number parsing under a comma locale.
+// the current file's name, error reporting and number parsing under a comma locale.
 #include "core/Script.h"
 #include "ChildProcess.h"
 #include "HeadlessLog.h"
@@ -29,8 +29,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // The tokenizer is one global state, so a test that stops mid-script or inside an include
-    // would otherwise hand its open frames to the next test.
-    void TearDown() override { Script_Close(); }
+    // would otherwise hand its open frames to the next test. The switch for file names in error
+    // lines is as global and is no part of a script, so it is put back here as well.
+    void TearDown() override {
+        Script_SetErrorFileNames(false);
+        Script_Close();
+    }
 
     // Starts a memory script on text that lives as long as the test.
     void load(const std::string& text, int32_t flags = 0) {
@@ -70,6 +74,18 @@
         int n = 0;
         for (const QString& line : m_console)
             n += line.contains(html);
+        return n;
+    }
+
+    // Console lines that name the file ("base.fgd: ") ahead of the plain message.
+    int loggedFrom(const QString& file, const QString& message) const {
+        const QString name = file + QStringLiteral(": ");
+        const QString html = message.toHtmlEscaped();
+        int n = 0;
+        for (const QString& line : m_console) {
+            const auto at = line.indexOf(name);
+            n += at >= 0 && line.indexOf(html, at + name.size()) >= 0;
+        }
         return n;
     }
 
@@ -585,6 +601,7 @@
     // The 32nd file does not fit, and the test expects the stack to stay as it was.
     EXPECT_FALSE(Script_IncludeFile("inc32.txt", 0));
     EXPECT_EQ(logged("script file exceeded MAX_INCLUDES"), 1);
+    EXPECT_STREQ(Script_FileName(), "inc31.txt") << "the refused file is not the current one";
     EXPECT_TRUE(Script_HasError());
     Script_ClearError();
 
@@ -611,10 +628,71 @@
     ASSERT_TRUE(Script_GetToken(true));
     // A missing include sets the error but keeps the including frame, so "b" follows once cleared.
     EXPECT_FALSE(Script_IncludeFile("missing.def", 0));
+    EXPECT_STREQ(Script_FileName(), "main.def");
     EXPECT_TRUE(Script_HasError());
     Script_ClearError();
     ASSERT_TRUE(Script_GetToken(true));
     EXPECT_STREQ(Script_Token(), "b") << "the including file goes on";
+}
+
+TEST_F(ScriptTest, FileNameFollowsTheFrames) {
+    load("a");
+    EXPECT_STREQ(Script_FileName(), "memory buffer");
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+    const std::string main = writeFile("main.def", "a b");
+    writeFile("sub/part.def", "part");
+    ASSERT_TRUE(Script_LoadFile(main.c_str(), 0));
+    ASSERT_TRUE(Script_GetToken(true));
+    EXPECT_STREQ(Script_FileName(), "main.def");
+    ASSERT_TRUE(Script_IncludeFile("sub/part.def", 0));
+    EXPECT_STREQ(Script_FileName(), "part.def") << "the folder is left out";
+    ASSERT_TRUE(Script_GetToken(true));
+    EXPECT_STREQ(Script_Token(), "part");
+    // The next token stands in the including file, whose name is back with it.
+    ASSERT_TRUE(Script_GetToken(true));
+    EXPECT_STREQ(Script_Token(), "b");
+    EXPECT_STREQ(Script_FileName(), "main.def");
+}
+
+// With file names switched on, an error line names the file the fault stands in.
+TEST_F(ScriptTest, ErrorLinesNameTheCurrentFile) {
+    const std::string outer = writeFile("outer.def", "top\nstray end");
+    const struct {
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {"\nkey\nvalue", "line 2 is incomplete"},
+        {"\nkey " + std::string(size_t(SCRIPT_MAX_TOKEN), 'x') + " rest", "token too large on line 2"},
+        {"\nkey value odd rest", "bad token `odd' at line 2 (expected `{')"},
+    };
+    for (const auto& c : cases) {
+        writeFile("inner.def", c.text);
+        for (const bool names : {true, false}) {
+            SCOPED_TRACE(std::string(c.error) + (names ? ", names on" : ", names off"));
+            m_console.clear();
+            ASSERT_TRUE(Script_LoadFile(outer.c_str(), 0));
+            Script_SetErrorFileNames(names);
+            ASSERT_TRUE(Script_GetToken(true));
+            ASSERT_TRUE(Script_IncludeFile("inner.def", 0));
+            // The chain stops at the first read that fails, a different one for each text.
+            EXPECT_FALSE(Script_GetToken(true) && Script_GetToken(false) && Script_MatchToken("{"));
+            EXPECT_EQ(logged(c.error), 1);
+            EXPECT_EQ(loggedFrom("inner.def", c.error), names ? 1 : 0);
+            EXPECT_EQ(loggedFrom("outer.def", c.error), 0);
+            Script_ClearError();
+        }
+    }
+
+    // Once the included file has ended, a fault is the including file's again.
+    writeFile("inner.def", "part");
+    ASSERT_TRUE(Script_LoadFile(outer.c_str(), 0));
+    Script_SetErrorFileNames(true);
+    ASSERT_TRUE(Script_GetToken(true));
+    ASSERT_TRUE(Script_IncludeFile("inner.def", 0));
+    ASSERT_TRUE(Script_GetToken(true));
+    EXPECT_EQ(Script_MatchToken("{"), nullptr);
+    EXPECT_EQ(loggedFrom("outer.def", "bad token `stray' at line 2 (expected `{')"), 1);
 }
 
 // What stands at a script's name and is no file is named for what it is, never read: a pipe would
